The tests for the Last and limit boxes mix refused and accepted entries in one table, and the test body branches between them. An accepted entry is never checked for letting the focus go. A limit that was set and then emptied is not tested, so its 0 cannot be told from the starting value. Keep every present check, test refusals and acceptances separately, and refer to the boxes by name instead of number. Also cover a Last equal to Count, a limit with six decimals, and a typed Last really being stored before it is emptied. The parameterised tests may get new names.

The table `boxRows` describes two different outcomes with one struct. In a `BoxRow`, a `message` of `nullptr` means the entry is accepted, and anything else means it is refused. The `value` field then changes its meaning: for an accepted row it is the number that was typed, and for a refused row it is what the box stands for after it has been emptied and left. The struct needs a comment to explain that second meaning, which suggests that one struct is doing two jobs.

The test body carries the same split. `CheckAndStore` picks the expected messages with a conditional expression, runs an `if (row.message)` block for refusals, and inside that block picks `"3"` or `""` by comparing `row.box` with 1. There is no matching block for accepted rows, so it is easy to miss that something is unchecked there.

What is missing is the focus. `typeAim` types into the box and then moves on to `cmdCalc`. For a refused row the test checks that `ActiveControl()` is the refused box again. For an accepted row it checks the messages, text, value and colour, but not the focus. If the window took the focus back without a message after `2.50` in the high limit, the row `LimitKeptAsTyped` would still pass, although the user would be stuck in the box.

I therefore split the table into `refusedRows` and `acceptedRows`, each with its own struct and its own parameterised test. A `RefusedRow` always has a message, plus the text and value of the box once it is left empty. An `AcceptedRow` has the text and the stored value. Neither test body branches, and each field has one meaning. The accepted test can then state directly that the focus is on `cmdCalc`.

A smaller fix would be an `else` branch in `CheckAndStore` with the focus check. It would close that one gap, but it would keep the double meaning of `value` and add another branch to a test that already has several. The two outcomes share only their first steps, entering 1, 2 and 3 and typing into the box, and repeating two calls costs less than the conditionals.

The expected text after a refused box is left becomes a column called `emptied`. For `12.5` in Last, the present code works out `"3"` from `row.box == 1`. In the new table the row itself says `"3"` and 3, and a refused limit says `""` and 0. The expectations are the same as today, but they can be read in the row instead of being computed in the body.

The other real gap concerns 0 as an expected value. `LimitBlanksOnly` types three blanks into a limit that was never set and expects 0. `AimValue` is zero-initialised in the form, so that row would pass even if emptying a box stored nothing at all. It does show that blanks raise no message and leave no text, so I keep it, but it cannot show that a limit is removed.

I add a test that sets the low limit to 1 and the high limit to 5, and asserts both values first. It then empties the low limit with an empty text and expects 0 there while the high limit still holds 5. After that it types blanks into the high limit and expects 0 there too. If emptying left the old number in place, the first step would find 1 instead of 0 and fail. The two ways of emptying cover both meanings of an empty box that the table's comment describes.

`EmptyingLastNeverDropsData` has a similar weakness near its end. It types 7 into Last, empties the box and expects `Last()` to be 3. But `Last()` was already 3 after the first half of the test, so the final check would also hold if the 7 had never been stored. An `ASSERT_EQ` for 7 between the two steps makes the fall from 7 back to 3 the thing that is proved.

Two boundaries deserve rows. The message for Last says that it must be an integer not below Count, and the table has 2 refused against three data, but not 3 accepted. A check that used the wrong comparison and refused equality would pass every row for Last. For the limits, `0.1234567` is refused for its seven decimals, and the message names 0.000 001 as the smallest step, so `0.000001` should be accepted. It also has eight characters, the length that `-9999999` already shows to be allowed, so the length check should not interfere.

The value expected for that row is the literal 0.000001, compared exactly. I think that is safe, because `LimitTwoDecimalsExactly` already demands an exact 2.01. The limit code probably uses the same conversion for both texts, but running the row has to confirm this. The same applies to the focus check on accepted rows: the `Enter` test already expects the focus to go from the high limit to `cmdCalc`, so I expect the same after a plain move there.

The box numbers 1, 2 and 3 are also hard to read here, because `shown(3)` in the same tests means the deviation and not the high limit. I introduce `LastBox`, `LowLimit` and `HighLimit` and use them wherever a test addresses a box or its `AimValue`. They are plain `constexpr int` values because `aim` and `typeAim` take an `int`. A scoped enum would need a cast at every call, and the fixture is shared, so its signatures should stay as they are.

In the tests for the scroll range, the results and the `Enter` key, this is a change of spelling only. For example, `typeAim(LastBox, "45")` passes the same 1 as before, and the scroll maximum expected afterwards is still 5. Their other expectations stay the same, so a failure in one of them would mean that I had used the wrong constant.

The parameterised tests do get new names, since `Boxes.CheckAndStore` becomes `RefusedEntries` and `AcceptedEntries`. The row names stay, so a filter on `LimitLetters` still finds its case, while a filter on the suite name `Boxes` has to be adjusted. Both suites keep the `Statistics` prefix, and gtest accepts that because the suite names differ.

@@ -15,68 +15,101 @@
 const char* const LastRange = " Must be Integer >= Count, 0-1200 ";
 const char* const DataBeyond = " There are more data beyond this number. ";
 
-// Three data 1, 2, 3 in cells 1 to 3; a box typed → its message, text and stored value.
-struct BoxRow {
+// The boxes, numbered as in txtAim and AimValue.
+constexpr int LastBox = 1;
+constexpr int LowLimit = 2;
+constexpr int HighLimit = 3;
+
+// An entry that is refused with three data 1, 2, 3 in cells 1 to 3.
+struct RefusedRow {
     // Becomes the last part of the test's name, so it may hold only letters and digits and must be
     // unique in the table.
     const char* name;
-    // 1 is Last, 2 the low limit and 3 the high limit, the same index as in AimValue.
     int box;
     const char* typed;
-    const char* message;  // nullptr: accepted
-    const char* text;     // the box's text afterwards
-    // After a refusal this is what the emptied box stands for: 3, the number of data, for Last,
-    // and 0 for a limit.
-    double value;         // AimValue afterwards
+    const char* message;
+    // What the emptied box stands for once it is left: 3, the number of data, for Last, and no
+    // limit, stored as 0, for a limit.
+    const char* emptied;  // the box's text then
+    double value;         // AimValue then
+};
+
+// An entry that is accepted with the same three data.
+struct AcceptedRow {
+    const char* name;  // as in RefusedRow
+    int box;
+    const char* typed;
+    const char* text;  // the box's text afterwards
+    double value;      // AimValue afterwards
 };
 
 // The length check counts characters, not digits: 1,000,000 has nine with its commas and is
-// refused, while -9999999 has eight with its sign and is accepted. An accepted text stays as
-// typed, so 1,000 keeps its comma while 1000 is stored. Blanks alone count as an empty box and
-// raise no message.
-const BoxRow boxRows[] = {
-    {"LastNotWhole", 1, "12.5", MustBeInteger, "", 3},
-    {"LastAboveTwelveHundred", 1, "1201", LastRange, "", 3},
-    {"LastBelowCount", 1, "2", LastRange, "", 3},
-    {"LastWithGroupingComma", 1, "1,000", nullptr, "1,000", 1000},
-    {"LastTwelveHundred", 1, "1200", nullptr, "1200", 1200},
-    {"LimitSevenDecimals", 2, "0.1234567", stattest::TooManyDecimals, "", 0},
-    {"LimitAMillion", 2, "1,000,000", stattest::TooLong, "", 0},
-    {"LimitNineDigits", 3, "123456789", stattest::TooLong, "", 0},
-    {"LimitNegativeEightCharacters", 2, "-9999999", nullptr, "-9999999", -9999999},
-    {"LimitKeptAsTyped", 3, "2.50", nullptr, "2.50", 2.5},
-    {"LimitTwoDecimalsExactly", 3, "2.01", nullptr, "2.01", 2.01},
-    {"LimitLetters", 3, "x", stattest::NumberOnly, "", 0},
-    {"LimitBlanksOnly", 2, "   ", nullptr, "", 0},
-};
-
-class Boxes : public StatisticsWindow, public ::testing::WithParamInterface<BoxRow> {};
+// refused, while -9999999 has eight with its sign and is accepted.
+const RefusedRow refusedRows[] = {
+    {"LastNotWhole", LastBox, "12.5", MustBeInteger, "3", 3},
+    {"LastAboveTwelveHundred", LastBox, "1201", LastRange, "3", 3},
+    {"LastBelowCount", LastBox, "2", LastRange, "3", 3},
+    {"LimitSevenDecimals", LowLimit, "0.1234567", stattest::TooManyDecimals, "", 0},
+    {"LimitAMillion", LowLimit, "1,000,000", stattest::TooLong, "", 0},
+    {"LimitNineDigits", HighLimit, "123456789", stattest::TooLong, "", 0},
+    {"LimitLetters", HighLimit, "x", stattest::NumberOnly, "", 0},
+};
+
+// An accepted text stays as typed, so 1,000 keeps its comma while 1000 is stored. Blanks alone
+// count as an empty box and raise no message.
+const AcceptedRow acceptedRows[] = {
+    {"LastEqualToCount", LastBox, "3", "3", 3},
+    {"LastWithGroupingComma", LastBox, "1,000", "1,000", 1000},
+    {"LastTwelveHundred", LastBox, "1200", "1200", 1200},
+    {"LimitNegativeEightCharacters", LowLimit, "-9999999", "-9999999", -9999999},
+    {"LimitKeptAsTyped", HighLimit, "2.50", "2.50", 2.5},
+    {"LimitTwoDecimalsExactly", HighLimit, "2.01", "2.01", 2.01},
+    {"LimitSixDecimals", HighLimit, "0.000001", "0.000001", 0.000001},
+    {"LimitBlanksOnly", LowLimit, "   ", "", 0},
+};
+
+class RefusedEntries : public StatisticsWindow, public ::testing::WithParamInterface<RefusedRow> {};
+class AcceptedEntries : public StatisticsWindow, public ::testing::WithParamInterface<AcceptedRow> {};
 
 }  // namespace
 
-TEST_P(Boxes, CheckAndStore)
-{
-    const BoxRow& row = GetParam();
+TEST_P(RefusedEntries, AreClearedAndTakeTheFocusBack)
+{
+    const RefusedRow& row = GetParam();
     // The data go in first because Last is checked against them: with three data a Last of 2 is
     // too small.
     enter({"1", "2", "3"});
     typeAim(row.box, row.typed);
-    EXPECT_EQ(d.messageTexts(), row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
-    // A refused entry is already cleared at this point, before the focus moves anywhere else.
+    EXPECT_EQ(d.messageTexts(), std::vector<std::string>{row.message});
+    // The entry is already cleared at this point, before the focus moves anywhere else.
+    EXPECT_EQ(aim(row.box).Text(), "");
+    // The focus is back in the refused box, so the user can type again at once.
+    EXPECT_EQ(w().ActiveControl(), &aim(row.box));
+    // Left empty again: Last counts the data, a limit is removed.
+    d.focus(w().cmdCalc);
+    EXPECT_EQ(aim(row.box).Text(), row.emptied);
+    EXPECT_EQ(w().AimValue[static_cast<size_t>(row.box)], row.value);
+    // The box ends in its normal colour.
+    EXPECT_EQ(aim(row.box).BackColor(), ui::rgb(231, 231, 255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statistics, RefusedEntries, ::testing::ValuesIn(refusedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(AcceptedEntries, AreStoredAndLetTheFocusGo)
+{
+    const AcceptedRow& row = GetParam();
+    enter({"1", "2", "3"});
+    typeAim(row.box, row.typed);
+    EXPECT_TRUE(d.messages().empty());
+    // The focus stays where the user moved it: the box does not take it back.
+    EXPECT_EQ(w().ActiveControl(), &w().cmdCalc);
     EXPECT_EQ(aim(row.box).Text(), row.text);
-    if (row.message) {
-        // The focus is back in the refused box, so the user can type again at once.
-        EXPECT_EQ(w().ActiveControl(), &aim(row.box));
-        // Left empty again: Last counts the data, a limit is removed.
-        d.focus(w().cmdCalc);
-        EXPECT_EQ(aim(row.box).Text(), row.box == 1 ? "3" : "");
-    }
     EXPECT_EQ(w().AimValue[static_cast<size_t>(row.box)], row.value);
-    // Holds for accepted and refused rows alike: the box ends in its normal colour.
     EXPECT_EQ(aim(row.box).BackColor(), ui::rgb(231, 231, 255));
 }
 
-INSTANTIATE_TEST_SUITE_P(Statistics, Boxes, ::testing::ValuesIn(boxRows),
+INSTANTIATE_TEST_SUITE_P(Statistics, AcceptedEntries, ::testing::ValuesIn(acceptedRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatisticsWindow, LastBelowTheLastDatumIsRefused)
@@ -84,7 +117,7 @@
     // Only two cells are filled, so 3 passes the check against Count. It would still cut off the
     // datum in cell 4, which is why a separate check and message exist.
     enter({"1", "", "", "4"});
-    typeAim(1, "3");
+    typeAim(LastBox, "3");
     EXPECT_EQ(d.messageTexts(), std::vector<std::string>{DataBeyond});
     EXPECT_EQ(w().Last(), 4);
 }
@@ -94,9 +127,9 @@
     // Count is 2 but the last datum is in cell 3. An emptied Last must fall back to 3, since 2
     // would drop the 30.
     enter({"10", "", "30"});
-    typeAim(1, "");
+    typeAim(LastBox, "");
     EXPECT_EQ(w().Last(), 3);
-    EXPECT_EQ(aim(1).Text(), "3");
+    EXPECT_EQ(aim(LastBox).Text(), "3");
     calculate();
     // The deviation leaves the blank out: 10 and 30 lie 10 either side of 20. The average with
     // blanks divides the same sum, 40, by all three cells.
@@ -104,21 +137,23 @@
     EXPECT_EQ(w().AverageWithBlank, 40.0 / 3);
     // With no blank before the last datum an empty Last is Count, written as the Count shows.
     d.type(cell(2), "20", &w().cmdCalc);
-    typeAim(1, "7");
-    typeAim(1, "");
+    typeAim(LastBox, "7");
+    // Last was 3 before, so the 3 below proves something only if the 7 was stored.
+    ASSERT_EQ(w().Last(), 7);
+    typeAim(LastBox, "");
     EXPECT_EQ(w().Last(), 3);
-    EXPECT_EQ(aim(1).Text(), "3");
+    EXPECT_EQ(aim(LastBox).Text(), "3");
 }
 
 TEST_F(StatisticsWindow, LastZeroWithNoDataEmptiesTheScrollRange)
 {
-    typeAim(1, "100");
+    typeAim(LastBox, "100");
     // Twenty cells are visible and one scroll step moves five data, so the range is (100 - 20) / 5
     // = 16.
     EXPECT_EQ(w().scrFive.Max(), 16);
     // Zero is accepted only because there are no data: Last may not be less than Count, which is 0
     // here.
-    typeAim(1, "0");
+    typeAim(LastBox, "0");
     EXPECT_TRUE(d.messages().empty());
     EXPECT_EQ(w().scrFive.Max(), 0);
     EXPECT_EQ(w().Last(), 0);
@@ -127,32 +162,52 @@
 TEST_F(StatisticsWindow, LastMovesTheScrollRangeAndKeepsTheWindowInIt)
 {
     enter({"1"});
-    typeAim(1, "60");
+    typeAim(LastBox, "60");
     ASSERT_EQ(w().scrFive.Max(), 8);
     // Step 7 shows the data from number 36 on. With Last 45 the range shrinks to (45 - 20) / 5 =
     // 5, so the position is pulled back to 5, the offset to 25 and the first label to 26.
     d.scroll(w().scrFive, 7);
-    typeAim(1, "45");
+    typeAim(LastBox, "45");
     EXPECT_EQ(w().scrFive.Max(), 5);
     EXPECT_EQ(w().scrFive.Value(), 5);
     EXPECT_EQ(w().WindowOffset, 25);
     EXPECT_EQ(label(1), "26");
 }
 
+TEST_F(StatisticsWindow, EmptyingALimitRemovesItAndKeepsTheOther)
+{
+    enter({"2", "4"});
+    // Both limits are set first, so that the 0 of a removed limit is not just the value it
+    // started with.
+    typeAim(LowLimit, "1");
+    typeAim(HighLimit, "5");
+    ASSERT_EQ(w().AimValue[LowLimit], 1);
+    ASSERT_EQ(w().AimValue[HighLimit], 5);
+    typeAim(LowLimit, "");
+    EXPECT_EQ(aim(LowLimit).Text(), "");
+    EXPECT_EQ(w().AimValue[LowLimit], 0);
+    EXPECT_EQ(w().AimValue[HighLimit], 5);
+    // Blanks empty a box as well.
+    typeAim(HighLimit, "   ");
+    EXPECT_EQ(aim(HighLimit).Text(), "");
+    EXPECT_EQ(w().AimValue[HighLimit], 0);
+    EXPECT_TRUE(d.messages().empty());
+}
+
 TEST_F(StatisticsWindow, ChangingALimitEmptiesTheResultsAndTypingItAgainDoesNot)
 {
     enter({"2", "4", "4", "4", "5", "5", "7", "9"});
-    typeAim(2, "3");
+    typeAim(LowLimit, "3");
     calculate();
     ASSERT_EQ(shown(3), "2.");
     // The same value again leaves the figures on the screen, yet StatsCurrent still drops to
     // false. The two are separate: one is what is shown, the other whether it counts as up to
     // date.
-    typeAim(2, "3");
+    typeAim(LowLimit, "3");
     EXPECT_EQ(shown(3), "2.");
     EXPECT_FALSE(w().StatsCurrent);
     // A different value clears the shown figures at once, without waiting for Calculate.
-    typeAim(2, "3.5");
+    typeAim(LowLimit, "3.5");
     EXPECT_EQ(shown(3), "");
     EXPECT_EQ(shown(4), "");
 }
@@ -160,20 +215,20 @@
 TEST_F(StatisticsWindow, EnterMovesThroughTheBoxesToCalculateWithoutCalculating)
 {
     enter({"2", "4"});
-    d.focus(aim(1));
+    d.focus(aim(LastBox));
     // Leaving Last unchanged by Enter must work like leaving it after typing: the focus goes on to
     // the low limit.
     d.keyPress(w(), ui::keys::Return);
-    EXPECT_EQ(w().ActiveControl(), &aim(2));
-    d.type(aim(2), "1");
+    EXPECT_EQ(w().ActiveControl(), &aim(LowLimit));
+    d.type(aim(LowLimit), "1");
     d.keyPress(w(), ui::keys::Return);
-    EXPECT_EQ(w().ActiveControl(), &aim(3));
-    d.type(aim(3), "5");
+    EXPECT_EQ(w().ActiveControl(), &aim(HighLimit));
+    d.type(aim(HighLimit), "5");
     d.keyPress(w(), ui::keys::Return);
     EXPECT_EQ(w().ActiveControl(), &w().cmdCalc);
     // Enter in the last box only puts the focus on Calculate. The empty deviation shows that
     // nothing was calculated, while both limits are already stored.
     EXPECT_EQ(shown(3), "");
-    EXPECT_EQ(w().AimValue[2], 1);
-    EXPECT_EQ(w().AimValue[3], 5);
-}
+    EXPECT_EQ(w().AimValue[LowLimit], 1);
+    EXPECT_EQ(w().AimValue[HighLimit], 5);
+}
